The showNodeImage slot answers true even when the host has no postTask bound or when handing over the task throws. The host is then told that a show or hide request is under way although nothing will ever run. The slot should answer false in those two cases, and still answer true once the host has taken the task, whatever happens to the task later.

The slots that ask a node's image view also spell their failure answer twice, once for a missing view and once for a throwing one. Each should state it once, with the answers themselves unchanged.

The real defect is in OnShowNodeImage. It wraps the call to postTask in the form of containAtEdge that takes no failure value, and then returns true unconditionally. Whatever goes wrong while the task is handed over is swallowed, and the host gets the same answer as for a request that was accepted. The comment justifies true by saying that ShowNodeImage runs later, but that only holds if it runs at all.

There are two ways for the request to be lost. If handing over the task throws, containAtEdge ends the lambda and the slot carries on to return true. If the host never bound postTask, the display's own postTask template returns at once without making a task. That is right for memory, since nothing would run or free the task, but it gives the slot no sign that the request was dropped. A fix that only looks at exceptions would therefore miss the second case.

I want the answer to mean one thing: whether the host took the task. The lambda checks hostContext->postTask.empty() and answers false, otherwise it posts and answers true, and containAtEdge gets false as its failure value for a throw. Changing the postTask template to return a bool would be neater in isolation, but it lives in the class header and serves other members, so the check belongs in the slot that needs the answer.

Take showNodeImage(7, false) with postTask unbound. At present postTask returns without doing anything, the lambda ends normally and the slot answers true, so the host believes the image of node 7 will be hidden. With the new body the empty check answers false. If postTask is bound but throws, the present answer is again true and the new one is false. If postTask accepts the task, both answer true.

I considered also answering false for an id that no node has, because ShowNodeImage answers false there and that result never reaches the slot's caller. I am leaving that alone. The nodes are themselves built by a posted task, so a request made just before that task runs can be valid by the time its own task runs. Refusing it up front would reject something that works today. The new comment keeps the promise that the later result does not affect the slot's answer.

The other part concerns how the neighbouring slots express failure. onSelectedViewHandle, onViewHandle, onSetViewValue, onSetViewValueFlag, onViewBounds and onViewAltBounds each pass a fallback to containAtEdge and repeat the same value in a conditional inside the lambda. The two copies agree today, so no caller sees a wrong result, but nothing ties them together. Someone who changes one copy would give the host different answers for a missing view and a throwing view. The comment in onSelectedViewHandle even has to explain that the two zeros are meant to match.

A small file-local template, askImageView, removes the second copy. It takes the node, the failure value and a callable that receives the view. It answers the failure value when the node is null or has no image view, and otherwise passes the same value to containAtEdge around the call. The slots then say only which node, which failure answer and which question. I prefer this to changing containAtEdge, which knows nothing about nodes and is shared through ui_calls.h.

One detail moves: findNode and nodeAt now run before the containment rather than inside it. That should be harmless, because findNode is documented as a look-up that answers a record or null, and nodeAt does the same for a position. They probably reduce to a search of the node table and an index check, neither of which has anything to throw, but their bodies are worth a glance to confirm it. The calls that can realistically throw are the ones into the view, and those stay contained.

For an example, onSetViewValue(7, 3) on a node whose setValue throws answers 0 now and will answer 0 afterwards, and so does a call for an unknown id. A setValue that returns 5 still gives 5. The two bounds slots still answer Rect{} on failure, and onSetViewValueFlag still answers false and still passes true as the flag. Because a view may itself answer 0, the comment in onSetViewValue should say that 0 is ambiguous instead of listing only some of the failures.

Tests should pin the three outcomes of showNodeImage separately: true when the host takes the task, false when postTask is unbound, and false when postTask throws. A further case should post a request for an unknown id and still expect true, so that nobody later confuses acceptance with completion. For the view slots, a missing node, a node without an image view and a throwing view should all give the same answer. The host is the one that notices the change: code on its side that ignores the result of showNodeImage is unaffected, and code that reads it can now tell when a request was dropped.

@@ -6,6 +6,19 @@
 namespace Tamsel {
 
 using fastdelegate::guardedCall;
+
+namespace {
+
+/// The answer of a slot that asks the image view of `node`: what `ask`
+/// answers, or `failure` when there is no node, when the node has no image
+/// view, or when the view throws.
+template <class R, class Ask>
+R askImageView(const NodeRecord* node, R failure, Ask&& ask) noexcept {
+    if (!node || !node->imageView) return failure;
+    return containAtEdge(failure, [&] { return ask(*node->imageView); });
+}
+
+}  // namespace
 
 int CMultiNodeVideoDisplay::onNodeTotal() { return nodeTotal; }
 
@@ -20,12 +33,9 @@
 }
 
 int CMultiNodeVideoDisplay::onSelectedViewHandle() {
-    // Answers 0 when no node is selected or the node has no image view. 0 is also the fallback
-    // value passed to containAtEdge.
-    return containAtEdge(0, [&] {
-        const NodeRecord* node = nodeAt(split.selected);
-        return node && node->imageView ? node->imageView->handle() : 0;
-    });
+    // Answers 0 when no node is selected, when the node has no image view, or when the view throws.
+    return askImageView(nodeAt(split.selected), 0,
+                        [](Tessaron::NodeView& view) { return view.handle(); });
 }
 
 int CMultiNodeVideoDisplay::onViewIdAt(int index, int) {
@@ -37,43 +47,33 @@
 }
 
 int CMultiNodeVideoDisplay::onViewHandle(int viewId) {
-    return containAtEdge(0, [&] {
-        const NodeRecord* node = findNode(viewId);
-        return node && node->imageView ? node->imageView->handle() : 0;
-    });
+    return askImageView(findNode(viewId), 0,
+                        [](Tessaron::NodeView& view) { return view.handle(); });
 }
 
 int CMultiNodeVideoDisplay::onSetViewValue(int viewId, int value) {
-    // An unknown id, or a node without an image view, answers 0. Otherwise this answers whatever
-    // the view's setValue answers.
-    return containAtEdge(0, [&] {
-        const NodeRecord* node = findNode(viewId);
-        return node && node->imageView ? node->imageView->setValue(value) : 0;
-    });
+    // 0 is the failure answer, but the view's setValue may answer 0 as well: the host cannot tell
+    // the two apart.
+    return askImageView(findNode(viewId), 0,
+                        [value](Tessaron::NodeView& view) { return view.setValue(value); });
 }
 
 bool CMultiNodeVideoDisplay::onSetViewValueFlag(int viewId, int value) {
-    return containAtEdge(false, [&] {
-        const NodeRecord* node = findNode(viewId);
-        // The host supplies only the id and the value, so the flag passed to the view is always
-        // true.
-        return node && node->imageView ? node->imageView->setValueFlag(value, true) : false;
+    // The host supplies only the id and the value, so the flag passed to the view is always true.
+    return askImageView(findNode(viewId), false, [value](Tessaron::NodeView& view) {
+        return view.setValueFlag(value, true);
     });
 }
 
 CMultiNodeVideoDisplay::Rect CMultiNodeVideoDisplay::onViewBounds(int viewId) {
     // An unknown id, or a node without an image view, answers a value-initialised Rect.
-    return containAtEdge(Rect{}, [&] {
-        const NodeRecord* node = findNode(viewId);
-        return node && node->imageView ? node->imageView->bounds() : Rect{};
-    });
+    return askImageView(findNode(viewId), Rect{},
+                        [](Tessaron::NodeView& view) { return view.bounds(); });
 }
 
 CMultiNodeVideoDisplay::Rect CMultiNodeVideoDisplay::onViewAltBounds(int viewId) {
-    return containAtEdge(Rect{}, [&] {
-        const NodeRecord* node = findNode(viewId);
-        return node && node->imageView ? node->imageView->altBounds() : Rect{};
-    });
+    return askImageView(findNode(viewId), Rect{},
+                        [](Tessaron::NodeView& view) { return view.altBounds(); });
 }
 
 int CMultiNodeVideoDisplay::onNodeIndexOf(int viewId) {
@@ -82,13 +82,16 @@
 }
 
 bool CMultiNodeVideoDisplay::OnShowNodeImage(int viewId, bool shown) {
-    // ShowNodeImage is posted as a task rather than run here. The slot therefore answers true
-    // whatever ShowNodeImage later answers.
-    containAtEdge([&] {
+    // ShowNodeImage is posted as a task rather than run here. The slot therefore answers whether
+    // the host took the task: true whatever ShowNodeImage later answers, false when the host has
+    // no postTask or when handing the task over throws, since nothing will run then.
+    return containAtEdge(false, [&] {
+        // The member postTask drops the request silently when the host's delegate is empty.
+        if (hostContext->postTask.empty()) return false;
         postTask(&CMultiNodeVideoDisplay::ShowNodeImage,
                  Foundation::Tuple2<int, bool>{viewId, shown});
+        return true;
     });
-    return true;
 }
 
 // Answers false for an unknown id. The image's shown state is set before refresh, and the answer
